When a follow-path action is set up wrongly, the level gives no hint of it. An action played or resumed without a path, without an agent, or with a travelling speed of zero or below just leaves its agent standing or heading the wrong way. One that finishes on a path of length 0, or with no agent left, looks like a normal finish.

Please have these cases reported on stderr, naming the object that carries the action and its agent if there is one. Report once per start, resume or finish, not every frame. Movement and the end callback must behave as they do now.

Play hands the callback and the agent to NodeAction::Play, counts the start and sets m_DistanceTravelled. It already allows for a missing path, because the ternary falls back to 0.0f when path is null, but it tells nobody. Resume only forwards to the base class. From the outside, a node whose m_Path was never filled in therefore looks the same as one that is working slowly, and a chain of nodes waiting for its end probably waits forever.

The speed has the same problem. The end test compares m_DistanceTravelled with 0.0f when m_Reversed is set and with length otherwise. A forward action on a path of length 12 starts at 0. With m_TravellingSpeed at 0 the distance presumably stays 0, so the comparison 0 >= 12 is false in every frame. With a speed of -2 the distance should fall below 0 and move further from 12. The field comes from level data and is an ordinary float, so a zero or a wrong sign is an easy slip, and today nothing points to it.

The opposite case is an action that ends too early. On a path of length 0, a forward action at distance 0 gives 0 >= 0, so it counts as ended the first time the test runs. CurvePath yields such a path when it has fewer than two distinct points. The callback then runs as after a real journey, and the agent seems to skip a node. An action whose agent is gone by the time it finishes also ends like any other, although nothing was there to arrive.

I want these reports at events and not in the per-frame work. A warning placed in Update would repeat for as long as the fault lasts, around sixty lines a second at the usual frame rate, and throttling it would need another member in the class. Play, Resume and the moment of ending each happen once per occurrence, so a line written there needs no extra state. The cost is that a path destroyed in the middle of a journey is not mentioned until the action is next played or resumed, which I accept.

Play and Resume share one check, WarnAboutSetup, which takes the name of the event so that the line says whether the action was started or resumed. In Play it runs after the base class has received the agent and the distance is set. In Resume it matters because a path or an agent can be destroyed while the action is paused. The three conditions are independent, so an action with neither path nor agent gets two lines, one for each thing to fix. Zero and negative speeds have separate wording, since the first stands still and the second travels away from its goal.

I considered also checking the path's length in Play, which would report an empty path slightly earlier. However, CurvePathComponent builds its path on the first query, and for a forward action Play does not query it today. Asking there could fix the shape of the path sooner than now if its object has not been created fully. At the end, length has already been computed for the comparison, so testing it there costs nothing and changes no timing. The test stands before m_OnEnded runs, because the callback may start this action again and the report should describe the run that just finished.

For the output I use std::cerr from the standard library, as I know of no logging facility here that I could rely on. Every line goes through Warn, which begins with the name of the carrying GameObject and adds the agent's name when the Ref is still alive. Warn reads GetGameObject, so it assumes the action is attached to an object, which should hold for any action in a scene. It is reached only when something is wrong, so a properly configured action prints nothing.

As a worked example, take an action on an object named Gate, played for an agent named Guard with a valid path and a speed of 0. At present Play produces no output. With the check it prints: NodeAction_FollowPath on "Gate" (agent "Guard"): started with m_TravellingSpeed 0: it does not advance along the path. With a speed of -2 the line contains -2.000000, because std::to_string writes six decimals. With a speed of 5, a path and an agent, nothing is printed.

A test can redirect the buffer of std::cerr and count lines. It should pin down one line for a start without a path, another after Resume, none for a sound setup however many frames pass, and one line when a path of length 0 ends. It should also confirm that the end callback still runs exactly once in that last case, since the reports must not alter the control flow around it.

@@ -9,10 +9,43 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <iostream>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(game::NodeAction_FollowPath, "NodeAction_FollowPath")
 
 namespace game
 {
+namespace
+{
+// One line on stderr, led by the object that carries the action and, while it has one, its agent.
+void Warn(const NodeAction_FollowPath& _Action, const std::string& _Message)
+{
+    std::cerr << "NodeAction_FollowPath on \"" << _Action.GetGameObject().GetName() << '"';
+    if (const IA* agent = _Action.m_IA.Get())
+        std::cerr << " (agent \"" << agent->GetGameObject().GetName() << "\")";
+    std::cerr << ": " << _Message << '\n';
+}
+
+// Tells what keeps an action that was just set going (_Event says how) from doing its work.
+// Called once per start or resume: the same tests in Update would repeat their lines every frame.
+void WarnAboutSetup(const NodeAction_FollowPath& _Action, const std::string& _Event)
+{
+    if (!_Action.m_Path)
+        Warn(_Action, _Event + " without a path: it neither moves nor ends until m_Path is set");
+
+    const float speed = _Action.m_TravellingSpeed;
+    if (speed == 0.0f)
+        Warn(_Action, _Event + " with m_TravellingSpeed 0: it does not advance along the path");
+    else if (speed < 0.0f)
+        Warn(_Action, _Event + " with m_TravellingSpeed " + std::to_string(speed) +
+                          ": it moves away from the end it is to reach");
+
+    if (!_Action.m_IA)
+        Warn(_Action, _Event + " without an agent: there is nothing to move");
+}
+} // namespace
+
 void NodeAction_FollowPath::DeclareFields(engine::Fields<NodeAction_FollowPath>& _F)
 {
     _F.Add("m_Path", &NodeAction_FollowPath::m_Path)
@@ -27,6 +60,7 @@
     ++m_Plays;
     engine::CurvePathComponent* path = m_Path.Get();
     m_DistanceTravelled = (m_Reversed && path) ? path->GetPath().GetLength() : 0.0f;
+    WarnAboutSetup(*this, "started");
 }
 
 void NodeAction_FollowPath::Stop()
@@ -42,6 +76,8 @@
 void NodeAction_FollowPath::Resume()
 {
     NodeAction::Resume();
+    // The path or the agent may have been destroyed during the pause.
+    WarnAboutSetup(*this, "resumed");
 }
 
 void NodeAction_FollowPath::Update()
@@ -72,6 +108,11 @@
     const bool ended = m_Reversed ? m_DistanceTravelled <= 0.0f : m_DistanceTravelled >= length;
     if (!ended)
         return;
+    // Told before the callback, which may start this action again with another path or agent.
+    if (length <= 0.0f)
+        Warn(*this, "ended on a path of length 0: m_Path needs at least two distinct points");
+    if (!m_IA)
+        Warn(*this, "ended without an agent: it was never given or was destroyed on the way");
     const uint64_t plays = m_Plays;
     if (m_OnEnded)
     {
